The construction worker tests check the doorbell only for the deck, and only for the first two workers. The other rooms are visited by a single later worker, who is not supposed to ring. A room whose first worker stays silent, or where a later worker rings as well, would therefore pass unnoticed.

Please cover the doorbell in every room and for all five workers. The first worker should ring once, right after arriving. The others should make the same visit without the bell. The draw-by-draw check of the deck visit should also run for all five workers.

The deck test runs its scripted visit for two slots, `kFirstWorkerSlot` and the one after it. `CVillagerManager` sets `kFirstWorkerSlot` to 30 and `kWorkerSlots` to 5, so construction workers occupy slots 30 to 34. Slots 32, 33 and 34 never go through the exact comparison, although the expectation for them is clear: no bell.

The larger gap is in the other rooms. `EveryRoomHasItsZoneAndState` goes through ten scripts, but each round uses slot 33. That worker should not ring in the first place, so the test can say nothing about whether the first worker does. The table of scripts is also declared inside that test, so no other test can go through the rooms without repeating it.

Take a bathroom script that has lost its bell as an example. Today the room test makes a visit for slot 33, which has no bell either way, and passes. The deck test never calls that script. The opposite mistake, a bell that rings for slot 31 in the laundry, passes just as quietly, because neither test makes that visit.

For the deck, the fix is to let the loop run over every worker slot. The scripted draws stay the same for each slot, which is the point of the existing comment: the bell must not use up a draw. For slot 30 the expected plan starts with the walk to zone 122, `sound 252` and `idle 3 pose 0`. For slot 32 it starts with the walk and then `idle 3 pose 0`, by the same condition that already handles slot 31. I derive the upper bound from `kWorkerSlots`, so the loop follows the manager if the number of workers changes.

For the rooms I want a comparison between workers and not a second set of literal plans. If the first worker and a later worker run the same script from the same random seed, their visits should differ by the bell alone. So I take the first worker's steps as text, check that the entry at index 1 is the bell, erase that entry, and require each later worker's steps to equal what is left. This states the rule directly, and it needs no knowledge of which jobs a given seed produces.

The alternative is to run the deck's scripted draws in every room and expect the deck's plan with another zone and state number. That would pin every effect, sound and work time for all ten scripts. It would also assume that the rooms agree with the deck in each of those details, which is probably so but is a different claim from the one at stake here. Comparing a room only with itself avoids that assumption.

Simply switching the existing room test from slot 33 to slot 30 would not help either. Its visible purpose is the zone and the state of each room, and a sound step would pass through without being examined. A separate test with the bell in its name also makes a failure easier to read. The room table moves up to the top of the file so that both tests share it, and its pairs of zone and state keep their values and their order. The loop in the room test keeps the variable name `c`, so the body that reads `c.state` is not affected.

The seeded visit needs some care to be comparable. The fixture's `Run` queues a long pose before the script, so that starting the plan starts the pose and leaves the script's own first step as it was queued. I queue the same placeholder pose, and `ScriptSteps` strips it again. The seed is set after the pose is queued, so nothing done while queueing it can shift the script's draws.

The activity slots also have to be released before each visit, because otherwise the first worker would still hold the construction slot when the next one arrives. That probably makes no difference to the queued steps, since the deck loop already runs one worker after another without a release. Still, the visits in a comparison should begin from the same state, and the release costs one line.

Steps are compared through `Describe`, which prints a walk with its exact pixel coordinates. This makes the comparison strict. If the bell consumed a draw in some room, the first worker's later cells and times would come from shifted values, and the remaining steps would almost certainly stop matching those of slot 31. The test therefore guards the draw count in every room as well as the sound, which until now only the deck's scripted draws do.

Position and number are separate questions, so I check both. The entry at index 1 must be `sound 252`, which places the bell straight after the arrival walk. `std::count` over the whole visit must give 1, which rules out a second ring later on. Without the count, a second ring present in every worker's visit would slip through, because it would appear on both sides of the comparison. Since the later workers must equal the visit with that single bell erased, their silence follows without a check of its own. `std::count` needs `<algorithm>`, which I include directly.

The size check before reading index 1 has to be an `ASSERT`, because an empty or one-step plan would otherwise be read past its end. The two traces, the room's state number and the worker's slot, identify the failing visit. For example, state 67 with slot 32 points to the second bathroom and the third worker.

The bell's text now appears in two tests, so it gets one named constant next to the table. The comment beside the deck's bell speaks of the second worker and has to speak of the others, and the opening comment of the file should mention the wider coverage. The new test needs the generated house just as its neighbours do, so it starts with `REQUIRE_HOUSE()` and skips under the same conditions.

@@ -1,7 +1,9 @@
-// The construction workers in the generated house: a worker's whole visit draw by draw,
-// the doorbell of the first worker only, every room's zone and state, and the worker who
-// finds no room to work in still walking off and leaving.
+// The construction workers in the generated house: each worker's whole visit draw by draw,
+// the doorbell of the first worker only in every room, every room's zone and state, and the
+// worker who finds no room to work in still walking off and leaving.
 #include "YardScriptFixture.h"
+
+#include <algorithm>
 
 #include "behaviors/ActivitySlotIds.h"
 #include "behaviors/BehaviorScripts.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
-class ConstructionTest : public YardScriptTest {};
+// A room's script, the zone it works in and the state it turns off. The states run from 61 to 70
+// in row order but the zones follow no such pattern, so each pair is spelled out.
+struct Room {
+    void (*script)(CVillager&);
+    int zone, state;
+};
+const Room kRooms[] = {
+    {Behavior::DoingConstructionDeck, 51, 61},       {Behavior::DoingConstructionLivingroom1, 52, 62},
+    {Behavior::DoingConstructionDiningroom, 53, 63}, {Behavior::DoingConstructionLivingroom2, 48, 64},
+    {Behavior::DoingConstructionBedroom1, 49, 65},   {Behavior::DoingConstructionBedroom2, 105, 66},
+    {Behavior::DoingConstructionBathroom2, 106, 67}, {Behavior::DoingConstructionLaundry, 107, 68},
+    {Behavior::DoingConstructionAux1, 108, 69},      {Behavior::DoingConstructionReardeck, 109, 70}};
+
+constexpr int kWorkerSlotsEnd = CVillagerManager::kFirstWorkerSlot + CVillagerManager::kWorkerSlots;
+const std::string kDoorbell = "sound 252";
+
+class ConstructionTest : public YardScriptTest {
+protected:
+    // The steps of a visit in words, always from the same seed, so that two workers can be compared.
+    static std::vector<std::string> SeededVisit(void (*script)(CVillager&), int slot) {
+        ReleaseAllActivitySlots();
+        auto v = MakeVillager(400, eGender_Male, 1, slot);
+        // As in Run: the pose in front keeps the script's first step as it was queued.
+        v->Plan.AddPose(999, kPlaceholderPose, kPlaceholderFacing, kPlaceholderHead);
+        platform::RandSeed(4);
+        script(*v);
+        std::vector<std::string> words;
+        for (const CPlanStep& s : ScriptSteps(*v)) words.push_back(Describe(s));
+        return words;
+    }
+};
 
 // Written exactly as Describe prints an effect step, because all but walk steps are compared as
 // text. The group appears twice in each job: right after the walk to the work zone, and again
@@ -27,9 +59,9 @@
 
 TEST_F(ConstructionTest, TheDeckWorkerDrawByDraw) {
     REQUIRE_HOUSE();
-    // Both slots run on the same draws, so the extra sound of the first worker must not use up a
-    // draw of its own.
-    for (const int slot : {CVillagerManager::kFirstWorkerSlot, CVillagerManager::kFirstWorkerSlot + 1}) {
+    // All five slots run on the same draws, so the extra sound of the first worker must not use up
+    // a draw of its own.
+    for (int slot = CVillagerManager::kFirstWorkerSlot; slot < kWorkerSlotsEnd; ++slot) {
         SCOPED_TRACE(slot);
         auto v = MakeVillager(400, eGender_Male, 1, slot);
         // 23 draws in all: 1 for the arrival walk, then 4, 7, 5 and 4 for the jobs, and 2 for the
@@ -45,9 +77,9 @@
         EXPECT_STREQ(v->ActivityText, "Doing Construction");
         EXPECT_EQ(Holder(eActivitySlot_Construction), slot);
         std::vector<std::string> expected = {"walk 200 zone 122"};
-        // The bell comes between arriving and the first idle; the second worker goes straight to
+        // The bell comes between arriving and the first idle; the other workers go straight to
         // the idle.
-        if (slot == CVillagerManager::kFirstWorkerSlot) expected.push_back("sound 252");
+        if (slot == CVillagerManager::kFirstWorkerSlot) expected.push_back(kDoorbell);
         Add(expected, {"idle 3 pose 0", "stop sounds"});
         Add(expected, {"walk 200 zone 51"});
         Add(expected, kDust);
@@ -78,18 +110,7 @@
 
 TEST_F(ConstructionTest, EveryRoomHasItsZoneAndState) {
     REQUIRE_HOUSE();
-    struct Case {
-        void (*script)(CVillager&);
-        int zone, state;
-    };
-    // The states run from 61 to 70 in row order but the zones follow no such pattern, so each pair
-    // is spelled out.
-    for (const Case& c :
-         {Case{Behavior::DoingConstructionDeck, 51, 61}, Case{Behavior::DoingConstructionLivingroom1, 52, 62},
-          Case{Behavior::DoingConstructionDiningroom, 53, 63}, Case{Behavior::DoingConstructionLivingroom2, 48, 64},
-          Case{Behavior::DoingConstructionBedroom1, 49, 65}, Case{Behavior::DoingConstructionBedroom2, 105, 66},
-          Case{Behavior::DoingConstructionBathroom2, 106, 67}, Case{Behavior::DoingConstructionLaundry, 107, 68},
-          Case{Behavior::DoingConstructionAux1, 108, 69}, Case{Behavior::DoingConstructionReardeck, 109, 70}}) {
+    for (const Room& c : kRooms) {
         SCOPED_TRACE(c.state);
         // Each round uses slot 33, so a holder left from the previous round would satisfy the
         // Holder check even if this script never took the slot.
@@ -120,6 +141,26 @@
     }
 }
 
+TEST_F(ConstructionTest, OnlyTheFirstWorkerRingsInEveryRoom) {
+    REQUIRE_HOUSE();
+    for (const Room& room : kRooms) {
+        SCOPED_TRACE(room.state);
+        const auto first = SeededVisit(room.script, CVillagerManager::kFirstWorkerSlot);
+        // Right after the arrival walk, and not a second time later in the visit.
+        ASSERT_GE(first.size(), 2u);
+        EXPECT_EQ(first[1], kDoorbell);
+        EXPECT_EQ(std::count(first.begin(), first.end(), kDoorbell), 1);
+        auto silent = first;
+        silent.erase(silent.begin() + 1);
+        // On the same seed the bell is the only difference. A bell that took a draw would shift the
+        // cells and times of the steps after it.
+        for (int slot = CVillagerManager::kFirstWorkerSlot + 1; slot < kWorkerSlotsEnd; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(SeededVisit(room.script, slot), silent);
+        }
+    }
+}
+
 TEST_F(ConstructionTest, AWorkerWithoutARoomToWorkInStillLeaves) {
     REQUIRE_HOUSE();
     // The deck bought: its closed ground becomes floor and its work zone goes.
